The saved-record tests check the buffered way of reading less thoroughly than the stream reader. The run read through a buffer holds only version 11 records with 3-byte keys and uses one buffer size. Records that carry a path or times, and records with an out-of-range size or count, are never read through a buffer. The field comparison also ignores creation and last access times. Please cover those records and several buffer sizes, and compare all three times, so that a difference between buffered and plain reading fails a test.

The run at the end of the in-place parsing test is the place where TakeSavedRecord is held against ReadSavedRecord. It alternates cases[0] and cases[1], passes Version11(3) for each of the 20 records and uses a 64-byte buffer. That exercises refilling, but with one layout, one key size and one buffer size. The cases with a path and with times already exist in the same vector, and the run leaves them out.

This matters because TakeSavedRecord has two routes. Its declaration says that it reads in place where the stream is buffered, and that ParseSavedRecord returns 0 where ReadSavedRecord must read the record instead. The second route is the delicate one, because the buffered stream must then stand exactly at the start of the record. The loader goes through TakeSavedRecord for every record, so a slip there would affect every record after it.

The comparison has a gap of its own. SameFields says in its comment that creation and last access times are left out. If one record has a creation time of 0 ticks, the other has 864000000000, and the rest is equal, it returns true today. With both times added to the condition it returns false. Version 11 records probably store no times, so the existing callers should still pass, with zero on both sides.

Comparing times is of little use while the times are all zero. The dated case appends twelve zero bytes, so a reader that dropped the times would give the same result as one that read them. I append 45000.5, 45001.5 and 45002.5 through AppendF32 instead. The record keeps its length, and a time that is lost or misplaced by one reader now shows as a difference. I also clear Flags for this header, as the calendar test does for version 2.

For the run I mix the layouts in one stream instead of writing a separate run for each. TakeSavedRecord takes the header with each call, so a version 9 record can follow a version 11 one as long as each gets its own header. A mixed run puts a record parsed in place directly before one that is not, and that is where a wrong hand-over would appear. A run of one layout would stay on one route throughout, at least while the buffer is large enough. The order 0, 1, 6, 2, 7, 3 separates the pathed case and the dated case with records that can be parsed in place, and cases 4 and 5 stay out because they are damaged.

The buffer size becomes a loop over 16, 64 and kDefaultBufferSize. Peek is documented to give fewer bytes than wanted when the buffer is smaller, so with 16 bytes even a good version 11 record has to go the slow route. By the format the shortest of these records should take 17 bytes. The size of 64 keeps the refilling that is tested now, and the default is what the stream uses when nobody names a size. I leave out a size of 1, since it would only repeat the slow route.

Take the first record of the run, the folder with a 3-byte key. Under the present lines it is read once, with 64 bytes buffered, and compared. Under the new lines it is read with 16, 64 and 65536 bytes buffered, and each result must have the same key, path, fields and end position as the plain stream gives. For the third record, the one that carries a path, the present lines do nothing at all through a buffer.

The position check after each record stays, and so do the key and field checks. I add HasPath and Path to them, because a stored path is now part of the run. With 30 records and three sizes a bare failure would be hard to place, so SCOPED_TRACE names the record's index and the buffer size. The run still contains cases[0] followed by cases[1] at 64 bytes, so nothing that is covered today is lost.

Refused values need the same treatment. The test for sizes above the largest one calls only ReadSavedRecord, so nothing there shows that the buffered route refuses them too. A parser that returned such a value as a negative size would pass unnoticed in that test. I call the buffered route on the same bytes and expect EStreamError. For the folder count of 2^63 I also expect the exact text ending in 9223372036854775808, because the message should still come from ReadSavedRecord.

The calendar test gets a buffered reading for a similar reason. Its record has NaN for last access, -3.0e38 for creation and 45000.5 for last write. Today the stream reader alone shows that the first two become zero ticks and the third does not. The buffered reading must give zero for the first two as well, and for the last write time exactly the ticks that ReadSavedRecord gave.

Three of these places need the same few lines to wrap bytes in a memory stream and a buffer, so I put them in a small helper, TakeBuffered. It also checks that the buffered stream ends at its size, which pins down that one record takes exactly its bytes. When the reading throws, that check is not reached, which is right for the refused records. I do not use the helper in the long run, because there the stream must live across many records and the buffer size varies.

I considered comparing ParseSavedRecord with these layouts directly, but it only returns 0 for them, so there are no fields to compare. Going through TakeSavedRecord tests what a caller actually receives. All the new expectations follow from its documented promise to read as ReadSavedRecord does, so they should hold without any change to the program itself.

@@ -32,6 +32,15 @@
     header.HashSize = hashSize;
     header.Flags = kScanFlagKeysKeepCase;
     return header;
+}
+
+// Reads the one record in `bytes` with TakeSavedRecord, through a buffer that holds all of it. A
+// record that is not refused has to end where the bytes do.
+void TakeBuffered(const std::string& bytes, const TScanHeader& header, bool isFolder, TSavedRecord& record) {
+    TMemoryStream source(bytes);
+    TBufferedReadStream buffered(source);
+    TakeSavedRecord(buffered, &buffered, header, isFolder, record);
+    EXPECT_EQ(buffered.GetPosition(), buffered.GetSize());
 }
 
 // A number is a count byte followed by that many value bytes, low byte first; zero is the count
@@ -89,6 +98,7 @@
         TMemoryStream stream(bytes);
         TSavedRecord record;
         EXPECT_THROW(ReadSavedRecord(stream, Version11(3), false, record), EStreamError);
+        EXPECT_THROW(TakeBuffered(bytes, Version11(3), false, record), EStreamError);
     }
     // A folder's count too.
     std::string folder("\x01\x02\x03\x01\x10\x00\x00", 7);
@@ -103,6 +113,13 @@
         ADD_FAILURE();
     } catch (const EStreamError& e) {
         // The message shows the stored value as unsigned: 2^63 and not its negative reading.
+        EXPECT_EQ(e.Message(), "Saved-scan size or count out of range: 9223372036854775808");
+    }
+    // Through a buffer the record is refused with the same words.
+    try {
+        TakeBuffered(folder, Version11(3), true, record);
+        ADD_FAILURE();
+    } catch (const EStreamError& e) {
         EXPECT_EQ(e.Message(), "Saved-scan size or count out of range: 9223372036854775808");
     }
 }
@@ -127,6 +144,12 @@
     EXPECT_NE(FileTimeTicks(record.Fields.LastWriteTime), 0u);
     // The size stands before the times and survives the bad ones.
     EXPECT_EQ(record.Fields.Size, 5);
+    // Through a buffer the same times come out.
+    TSavedRecord taken;
+    TakeBuffered(bytes, header, false, taken);
+    EXPECT_EQ(FileTimeTicks(taken.Fields.LastAccessTime), 0u);
+    EXPECT_EQ(FileTimeTicks(taken.Fields.CreationTime), 0u);
+    EXPECT_EQ(FileTimeTicks(taken.Fields.LastWriteTime), FileTimeTicks(record.Fields.LastWriteTime));
 }
 
 TEST(SavedRecords, FolderRecordsCarryTheSums) {
@@ -186,10 +209,11 @@
 namespace bh {
 namespace {
 
-// Compares the numbers and the last write time. Creation and last access times are left out, so a
-// difference in them would go unnoticed here.
+// Compares every stored field: the numbers and all three times.
 bool SameFields(const TStoredFolderFields& a, const TStoredFolderFields& b) {
-    return a.Attributes == b.Attributes && a.Size == b.Size && a.AllocatedSize == b.AllocatedSize &&
+    return FileTimeTicks(a.CreationTime) == FileTimeTicks(b.CreationTime) &&
+           FileTimeTicks(a.LastAccessTime) == FileTimeTicks(b.LastAccessTime) &&
+           a.Attributes == b.Attributes && a.Size == b.Size && a.AllocatedSize == b.AllocatedSize &&
            a.TotalFolderSize == b.TotalFolderSize && a.TotalFileNumber == b.TotalFileNumber &&
            a.TotalFolderNumber == b.TotalFolderNumber && a.TotalCompressedNumber == b.TotalCompressedNumber &&
            a.TotalAllocatedFolderSize == b.TotalAllocatedFolderSize &&
@@ -242,8 +266,13 @@
     cases.push_back({pathRecord.GetBytes(), true, withPaths});
     TScanHeader dated = Version11(8);
     dated.Version = 2;
-    // Twelve zero bytes are the three 4-byte times of the old layout.
-    cases.push_back({cases[3].Bytes + std::string(12, '\0'), false, dated});
+    dated.Flags = 0;
+    // The three 4-byte times of the old layout. They differ from zero and from each other, so a
+    // time that one reader loses or misplaces shows.
+    std::string datedBytes = cases[3].Bytes;
+    for (float day : {45000.5f, 45001.5f, 45002.5f})
+        test::AppendF32(datedBytes, day);
+    cases.push_back({datedBytes, false, dated});
 
     for (const TCase& c : cases)
         for (size_t length = 0; length <= c.Bytes.size(); ++length) {
@@ -278,23 +307,36 @@
         EXPECT_EQ(ParseSavedRecord(cases[i].Bytes, cases[i].Header, cases[i].IsFolder, record), 0u) << i;
     }
 
-    // A run of records through a small buffer reads as through the stream.
-    std::string run;
-    for (int i = 0; i < 20; ++i)
-        run += cases[i % 2].Bytes;
-    // Each reader needs a stream of its own over the same bytes, since both advance. The run is
-    // longer than the 64-byte buffer, so the buffer has to be refilled on the way.
-    TMemoryStream source(run), plain(run);
-    TBufferedReadStream buffered(source, 64);
-    for (int i = 0; i < 20; ++i) {
-        TSavedRecord fromBuffer, fromStream;
-        TakeSavedRecord(buffered, &buffered, Version11(3), i % 2 == 0, fromBuffer);
-        ReadSavedRecord(plain, Version11(3), i % 2 == 0, fromStream);
-        EXPECT_EQ(fromBuffer.Key, fromStream.Key);
-        EXPECT_TRUE(SameFields(fromBuffer.Fields, fromStream.Fields)) << i;
-        // Checked after each record, because one byte too many or too few would shift the records
-        // that follow.
-        EXPECT_EQ(buffered.GetPosition(), plain.GetPosition());
+    // A run of records through a buffer reads as through the stream. The layouts are mixed, so that
+    // the pathed (6) and dated (7) records, which are not parsed in place, follow records that can
+    // be. The damaged cases 4 and 5 stay out.
+    std::vector<TCase> run;
+    std::string runBytes;
+    for (int repeat = 0; repeat < 5; ++repeat)
+        for (size_t i : {0, 1, 6, 2, 7, 3}) {
+            run.push_back(cases[i]);
+            runBytes += cases[i].Bytes;
+        }
+    // 16 bytes are fewer than any of these records takes, 64 have to be refilled on the way, and
+    // the default holds the whole run.
+    for (size_t bufferSize : {size_t{16}, size_t{64}, TBufferedReadStream::kDefaultBufferSize}) {
+        // Each reader needs a stream of its own over the same bytes, since both advance.
+        TMemoryStream source(runBytes), plain(runBytes);
+        TBufferedReadStream buffered(source, bufferSize);
+        for (size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i) + ", buffer " + std::to_string(bufferSize));
+            const TCase& c = run[i];
+            TSavedRecord fromBuffer, fromStream;
+            TakeSavedRecord(buffered, &buffered, c.Header, c.IsFolder, fromBuffer);
+            ReadSavedRecord(plain, c.Header, c.IsFolder, fromStream);
+            EXPECT_EQ(fromBuffer.Key, fromStream.Key);
+            EXPECT_EQ(fromBuffer.HasPath, fromStream.HasPath);
+            EXPECT_EQ(fromBuffer.Path, fromStream.Path);
+            EXPECT_TRUE(SameFields(fromBuffer.Fields, fromStream.Fields));
+            // Checked after each record, because one byte too many or too few would shift the
+            // records that follow.
+            EXPECT_EQ(buffered.GetPosition(), plain.GetPosition());
+        }
     }
 }
 
